The crunch_old test encoder accepts arguments that no crunched entry can have. A method other than 5, 6 or 7 gets the hash of methods 5 and 6, a code too wide for 12 bits is cut down to a different code, and a predecessor that is neither a table slot nor 0xFFFF is hashed anyway. A mistaken test or bench input therefore yields plausible but wrong data. Such arguments should be refused with std::invalid_argument and a message giving the offending value, and an unknown method should be refused for empty input too. Valid arguments must keep their results.

The encoder exists to produce entry data that a decoder under test has to read, so its output is only worth something if its arguments make sense. At present three kinds of argument go unchecked: the method number, the predecessor given to crunch_old_hash, and the codes given to pack_codes12. In each case a wrong value produces ordinary-looking output, and the mistake then shows up, if at all, as a puzzling mismatch in the decoder.

The method is the most likely slip. crunch_old_hash tests for method 7, and its comment says that the other methods give k = 2144 and slot 2192 for predecessor 0xFFFF and byte 97. So method 8 with that predecessor and byte returns 2192 today, exactly as method 6 does. The file's opening comment also says that run-length packing is skipped only for method 5, so crunch_old with method 8 or 4 yields the same data as with method 6. With a check at the top of the hash, the same call throws std::invalid_argument with the text "crunch_old: method 8 is not 5, 6 or 7".

Checking in the hash alone is not enough. crunch_old_codes returns an empty vector when coded is empty, before any string is hashed, so an unknown method with empty input would still pass. I therefore call the same check as the first statement of crunch_old_codes. That makes the outcome depend on the method and not on whether the input happens to have bytes. An empty input with method 5, 6 or 7 still returns an empty vector, because that branch stays as it is.

pack_codes12 has a different form of the problem. It masks each code with 0xFFF, which discards the upper four bits without a word. The codes 0x1ABC and 0xDEF become the bytes AB CD EF, which is precisely what the valid pair 0xABC and 0xDEF gives. A lone 0xFFFF, which is the value of no_pred, becomes FF F0, as if someone had asked for slot 4095. Under the new code the first call throws and names code 6844 at index 0, and the second names code 65535 at index 0.

I put that test in a small helper, code_at, which returns codes[i] or throws, and use it at the three places where a code is read. The alternative is a separate loop over the whole vector before packing. That would walk the codes twice, and the tests pack the codes of a 7,400,000-byte input, so one pass is preferable. Throwing halfway through does no harm, because out is a local string and the caller never sees the partial result. Once a code is known to be below slots, the mask changes nothing, so I drop it instead of leaving a second, silent treatment of the same case.

The predecessor needs a little more care, because 0xFFFF is outside the table and yet valid: it marks a single-byte string. The accepted values are therefore those below slots plus no_pred itself, and the range from 4096 to 65534 is refused. Today, for method 7, predecessor 4096 with byte 0 gives slot 0, since 4096 * 15073 has no bits set in its low twelve. That is the same slot as predecessor 0 with byte 0, so the bad value cannot be told from a good one by the result.

For reporting, an empty result is the obvious alternative, and compress_stream in the neighbouring encoders does return an empty string on failure. It does not suit this encoder: empty input legitimately gives no codes, so an empty result would be ambiguous, and crunch_old_hash returns a number with no spare value by convention. An assert would disappear in a build with NDEBUG, which a bench tool may well use. An exception works for all the functions concerned and carries the value in its message. It needs the stdexcept header.

Existing callers should not notice. The tests pass methods 5, 6 and 7 to crunch_old, and the codes they pack come from crunch_old_codes or from empty_slot, which probably returns a free slot below 4096. The bench program passes a variable, comptype, and it is worth checking that this only takes the values 5, 6 and 7 there. If it does not, the exception exposes a real mistake in the bench input.

The cost is a few integer comparisons per hash, which is small beside the table lookups. Two comments also have to follow the behaviour. The one in crunch_old_hash speaks of "the other methods", which should now read methods 5 and 6, and the opening comment should say which arguments are refused.

A test should pin the boundaries. Methods 4 and 8 throw, with empty input as well as with a byte, while 5, 6 and 7 do not. Code 4095 packs to FF F0 and code 4096 throws, both as the first or second of a pair and as an odd last code, since these are separate reads. For the hash, predecessors 4095 and 0xFFFF are accepted, and 4096 and 0xFFFE are refused. The values in the hash comment, 1120 and 2192, make good checks that valid results have not moved.

@@ -4,8 +4,13 @@
  * Table, and pack_codes12 writes these as 12-bit values. The order of insertion decides where
  * colliding strings land, so a decoder has to add the same strings in the same order to arrive at
  * the same codes.
+ *
+ * Arguments that no crunched entry can have are refused with std::invalid_argument: a method other
+ * than 5, 6 and 7, a code wider than 12 bits, and a predecessor that is neither a slot nor 0xFFFF.
  */
 #include "support/crunch_old_encoder.h"
+
+#include <stdexcept>
 
 #include "support/encoders.h"
 
@@ -13,6 +18,25 @@
 
 constexpr uint16_t no_pred = 0xFFFF;
 constexpr int slots = 4096;
+
+// Only method 7 has a hash of its own, so an unknown method would otherwise pass for method 6.
+void require_method(int method) {
+  if (method < 5 || method > 7) {
+    throw std::invalid_argument("crunch_old: method " + std::to_string(method) +
+                                " is not 5, 6 or 7");
+  }
+}
+
+// codes[i], which has to be a slot of the table. Cutting a wider value to 12 bits would name
+// another slot: 0xFFFF would turn into 4095.
+uint16_t code_at(const std::vector<uint16_t>& codes, size_t i) {
+  const uint16_t code = codes[i];
+  if (code >= slots) {
+    throw std::invalid_argument("pack_codes12: code " + std::to_string(code) + " at index " +
+                                std::to_string(i) + " is wider than 12 bits");
+  }
+  return code;
+}
 
 struct Table {
   int method;
@@ -76,8 +100,14 @@
 }  // namespace
 
 uint16_t crunch_old_hash(int method, uint16_t pred, uint8_t byte) {
+  require_method(method);
+  // A predecessor is the slot of a shorter string, or no_pred for a single byte.
+  if (pred >= slots && pred != no_pred) {
+    throw std::invalid_argument("crunch_old_hash: predecessor " + std::to_string(pred) +
+                                " is neither a slot nor 0xFFFF");
+  }
   // The sum wraps at 16 bits. For pred 0xFFFF and byte 97 it is 96: method 7 gives 96 * 15073 &
-  // 0xFFF = 1120, the other methods give k = 2144 and slot 2192.
+  // 0xFFF = 1120, methods 5 and 6 give k = 2144 and slot 2192.
   const uint32_t sum = (uint32_t{pred} + byte) & 0xFFFF;
   if (method == 7) {
     return static_cast<uint16_t>((sum * 15073u) & 0xFFF);
@@ -87,6 +117,8 @@
 }
 
 std::vector<uint16_t> crunch_old_codes(const std::string& coded, int method) {
+  // Checked here as well as in the hash, because empty input returns before anything is hashed.
+  require_method(method);
   std::vector<uint16_t> codes;
   if (coded.empty()) {
     return codes;
@@ -115,15 +147,15 @@
   std::string out;
   size_t i = 0;
   for (; i + 1 < codes.size(); i += 2) {
-    const uint16_t a = codes[i] & 0xFFF;
-    const uint16_t b = codes[i + 1] & 0xFFF;
+    const uint16_t a = code_at(codes, i);
+    const uint16_t b = code_at(codes, i + 1);
     // 0xABC and 0xDEF become the bytes AB CD EF; a lone 0xABC becomes AB C0.
     out += static_cast<char>(a >> 4);
     out += static_cast<char>(((a & 0xF) << 4) | (b >> 8));
     out += static_cast<char>(b & 0xFF);
   }
   if (i < codes.size()) {
-    const uint16_t a = codes[i] & 0xFFF;
+    const uint16_t a = code_at(codes, i);
     out += static_cast<char>(a >> 4);
     out += static_cast<char>((a & 0xF) << 4);
   }
